Reads answered through the relay wait for the offline cache's disk work without any limit. If the cache folder sits on a hung disk, a read whose fresh answer has already arrived from the server never reaches the page, and the offline fallback and the connectivity query stall in the same way. Put a limit of a few seconds on that wait. After it, a good read should return its answer anyway, an offline read should fail as unreachable as if no copy were stored, and connectivity should report no cached time. With a disk that responds in time, results should stay as they are.

The cache's file work already runs on the blocking pool, so a slow disk does not hold the executor threads. That protects other commands, but not the command that asked for the work. In `api_get`, a good answer is followed by `co_await run_blocking(store)`, and `co_return answer` comes only after that wait. If `store_cached_answer` hangs, the caller never gets an answer that the program already holds in memory. The result of the store is cast to void, so the command is waiting for something that it does not even use.

The other two waits have the same shape. After a Network failure, `api_get` awaits `read_cached_answer`, and `connectivity` awaits `cached_at_ms` for "/home". Both already have a sensible outcome when the cache has nothing to offer, namely `AppError::unreachable` and a null `cachedAtMs`. A cache that does not respond in time can therefore be treated as a cache that has nothing, and no new kind of error is needed.

The simplest remedy would be to start the store detached and return at once. I reject it because a caller that reads "/home" and then asks `connectivity` for its time could overtake the write and get null. The tests do ask for that time, and probably rely on this order. Waiting up to a limit keeps the order for every disk that responds within it. I choose three seconds, which is long for writing one small file and still tolerable for someone looking at a page.

Racing `run_blocking` against a timer with Asio's awaitable operators looks attractive, but it does not help. Those operators cancel the losing side and then wait for it to end, and file work on a pool thread cannot be cancelled. The work has to be separated from the waiter instead. `finish_cache_job` runs detached and owns the job together with the waiter, while `await_cache_job` waits only for the timer. When the work ends, it cancels the timer, so a responsive disk does not cost the full three seconds.

Separating the two changes the lifetimes. The present lambdas capture `dir`, `path` and `value` by reference, which is safe only because the coroutine stays suspended until the pool is done. Once the command can answer first, those references would dangle, so each lambda has to own its data. For the store this means one copy of the JSON answer for every good read. I accept that cost, because the original is returned by value to the caller and cannot be shared with the job. `run_cache_work` takes the lambda by lvalue reference and moves it into the job. This keeps the habit of passing a named local, which `run_blocking` requires because g++ 12 mishandles lambda temporaries inside a `co_await` expression.

The timer and the result also need protection, because the executor is served by several threads. A steady timer must not be cancelled on one thread while another thread starts waiting on it, and the result must not be written while the waiter reads it. Both coroutines therefore run on one strand made for the job. The strand also rules out a lost wake-up. `finish_cache_job` resumes through the strand after its pool work, so its `cancel()` cannot run before `await_cache_job` has started its wait and given up the strand. The waiter moves the result out while still on the strand, so a late finish writes only to a field that no one reads any more.

Exceptions need care as well. `run_blocking` throws in the caller whatever the work throws, but a detached coroutine would swallow it and leave the waiter sitting until the limit. I store the exception in the job and rethrow it in `await_cache_job`, so a failure within the limit still reaches the command as it does now. A failure after the limit is dropped, since the command has already answered.

Take a read of "/home" that the server answers with `{"a":1}` while the disk hangs. Under the present lines the online flag becomes true and then the coroutine stays suspended for as long as the store does. Under the new lines the flag becomes true in the same way, the wait ends after three seconds with a default `false`, and the caller receives `{"a":1}`. If the server is unreachable instead and the disk hangs, the read comes back empty after three seconds and the caller gets Unreachable with the detail of the network error. On a healthy disk the stored copy is returned as before.

A write that outlasts its command can land late. The job carries the ticket taken before the request, so a folder cleared in the meantime should still refuse it, provided that `store_cached_answer` compares the generation close to the write. A late write could also replace a newer answer for the same path, but overlapping reads can probably do that already, and the next good read corrects it. Each hung job still occupies a pool thread, and work queued behind it counts against the same three seconds. The commands therefore keep answering even when the pool is full.

A test should hold the disk and check that a good `api_get` still returns its value. Test builds have a hook that can wait inside an atomic write, and the store probably passes through it, which has to be checked first. The test should then release the hook and let the late write finish before it removes the folder. A second case should confirm that with a responsive disk `connectivity` reports a time straight after a good read of "/home". The existing checks on cached reads and on the exact `connectivity` object should pass unchanged, because no key, error text or flag transition is different when the disk responds in time.

@@ -3,16 +3,80 @@
  * outcome. A good read is offered to the disk cache, and a read that fails with Network is
  * answered from there if it can be; a change has no such fallback and fails instead. In both, a
  * server call that fails with another kind of error returns it as it is and leaves the flag alone,
- * while the recheck takes such errors as offline unless they reject the sign-in.
+ * while the recheck takes such errors as offline unless they reject the sign-in. The disk has a
+ * limited time for its part: past it a good read is answered all the same, and a cache that was
+ * asked for something counts as empty.
  */
 #include "api/relay.h"
 
 #include "api/offline_cache.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qm::api {
 
+namespace {
+
+// How long a command waits for the cache's file work before it goes on without it.
+constexpr std::chrono::seconds kCacheWait{3};
+
+// One piece of file work with its time limit, shared by the work and the command that waits.
+// Everything but `work` is touched only on the strand that `limit` belongs to.
+template <class F>
+struct CacheJob {
+    CacheJob(const asio::any_io_executor& strand, F&& f) : work(std::move(f)), limit(strand, kCacheWait) {}
+
+    F work;
+    asio::steady_timer limit;
+    std::invoke_result_t<F&> result{};
+    std::exception_ptr failure;
+};
+
+template <class F>
+Task<void> finish_cache_job(std::shared_ptr<CacheJob<F>> job)
+{
+    try {
+        job->result = co_await run_blocking(job->work);
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    job->limit.cancel();
+}
+
+template <class F>
+Task<std::invoke_result_t<F&>> await_cache_job(std::shared_ptr<CacheJob<F>> job)
+{
+    asio::co_spawn(job->limit.get_executor(), finish_cache_job(job), asio::detached);
+    // The work cancels the timer when it ends, so either outcome of the wait is fine.
+    boost::system::error_code ignored;
+    co_await job->limit.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (job->failure) std::rethrow_exception(job->failure);
+    co_return std::move(job->result);
+}
+
 // The cache's file work runs on the blocking pool: a slow or hung disk must not hold the
-// executor threads that every other command needs.
+// executor threads that every other command needs. Nor may it hold the command itself: after
+// kCacheWait the answer is an empty one (false or none) and the work ends on its own. `work`
+// is a named local, as for run_blocking, but is moved from and must own what it uses.
+template <class F>
+Task<std::invoke_result_t<F&>> run_cache_work(F& work)
+{
+    auto caller = co_await asio::this_coro::executor;
+    asio::any_io_executor strand = asio::make_strand(caller);
+    auto job = std::make_shared<CacheJob<F>>(strand, std::move(work));
+    auto outcome = await_cache_job(job);
+    co_return co_await asio::co_spawn(strand, std::move(outcome), asio::use_awaitable);
+}
+
+}  // namespace
+
 Task<Result<json>> api_get(ServerContext& ctx, std::string path)
 {
     QM_CO_TRY(ApiClient client, co_await client_from_session(ctx.session));
@@ -20,20 +84,19 @@
     // generation moves from, say, 4 to 5, and the store refuses the ticket holding 4.
     CacheTicket ticket = cache_ticket(ctx.offline_cache_dir);
     Result<json> answer = co_await client.get(path);
-    const fs::path& dir = ctx.offline_cache_dir;
     if (answer.ok()) {
         set_online(ctx.online, ctx.events, true);
-        const json& value = *answer;
-        // The references stay valid because the coroutine keeps its locals while it waits for the
-        // pool.
-        auto store = [&dir, &path, &value, ticket] { return store_cached_answer(dir, path, value, ticket); };
-        (void)co_await run_blocking(store);
+        // Copies, not references: the store may still run when this command has answered.
+        auto store = [dir = ctx.offline_cache_dir, path, value = *answer, ticket] {
+            return store_cached_answer(dir, path, value, ticket);
+        };
+        (void)co_await run_cache_work(store);
         co_return answer;
     }
     if (answer.error().kind() != ErrorKind::Network) co_return answer;
     set_online(ctx.online, ctx.events, false);
-    auto read = [&dir, &path] { return read_cached_answer(dir, path); };
-    if (std::optional<json> cached = co_await run_blocking(read)) co_return std::move(*cached);
+    auto read = [dir = ctx.offline_cache_dir, path] { return read_cached_answer(dir, path); };
+    if (std::optional<json> cached = co_await run_cache_work(read)) co_return std::move(*cached);
     co_return AppError::unreachable(answer.error().detail());
 }
 
@@ -67,10 +130,9 @@
 
 Task<json> connectivity(ServerContext& ctx)
 {
-    const fs::path& dir = ctx.offline_cache_dir;
-    auto stat_home = [&dir] { return cached_at_ms(dir, "/home"); };
-    std::optional<std::uint64_t> at = co_await run_blocking(stat_home);
-    // cachedAtMs is null when no time can be read for a stored "/home" answer.
+    auto stat_home = [dir = ctx.offline_cache_dir] { return cached_at_ms(dir, "/home"); };
+    std::optional<std::uint64_t> at = co_await run_cache_work(stat_home);
+    // cachedAtMs is null when no time can be read for a stored "/home" answer, or not soon enough.
     co_return json{{"cachedAtMs", at ? json(*at) : json(nullptr)}, {"online", ctx.online.load()}};
 }
 
